In a document that begins with a UTF-8 byte-order mark, the find bar treats the mark as text. A term with a leading wildcard that matches on the first line gives a match starting at offset 0, so the reported range covers three bytes nobody sees. A search should treat the text as starting behind the mark, including when it starts inside the mark or wraps. A term that itself begins with a mark, as one copied from the top of a file may, should be searched, recognised as a repeat and put in the history without it. Files without a mark should give the same results for other terms.

The search takes offset 0 as the beginning of the text. `setFilename` and `setCurrentOffset` store whatever offset they get, the wrapped pass sets `scan.from` to 0, and `step` wraps whenever `offset > 0`. In a file with a UTF-8 byte-order mark the text begins at byte 3, so these places can all put the scan on bytes that are not text.

For a plain literal term this does no harm, because the mark's bytes do not match and the scan moves past them. A leading wildcard is different. `SearchTerm` documents that such a match starts where the scan started, or after the last line feed before the rest of the term. On the first line there is no earlier line feed, so the match begins at the scan's own start and takes in the mark.

Take a file holding the mark and then "one two" with a line feed, the term "*two" and the offset 0. The letters of "one" are at bytes 3 to 5 and those of "two" at bytes 7 to 9. Today the match runs from 0 to 10, which is ten bytes. With the text starting at 3 it runs from 3 to 10, which is seven bytes and exactly what the reader sees. If the next search then starts at 10, it finds nothing ahead and wraps, and the wrapped pass gives the same range from 3 instead of going back to 0.

`TextDocument` already answers the question of where the text begins: `skipBOM` returns 3 for an offset inside a leading mark and the offset itself otherwise. I ask it once, with 0, right after the document is opened, and keep the answer in `textStart`. The alternative is to correct the result after a match, by raising its start to 3 and shortening its length. That would leave the scan and the wrap condition working from the wrong beginning, and the stored offset would need the same correction. Starting the scan in the right place makes the result correct without any adjustment.

Both setters have to respect the new beginning, and both also forget the last match. I therefore give `Impl` a small `moveTo` that does the two things together: it raises a position below `textStart` to `textStart` and sets `lastLength` to 0. The controller passes a saved reading position to `setFilename`, and that position is probably 0 for a document that is newly opened. The raise is thus the usual case for a file with a mark, and not a rare one.

The order inside `setFilename` matters. The old document is dropped first, and the header promises that a file which cannot be opened leaves none. `textStart` must therefore go back to 0 before the new file is opened, otherwise a failed open or a null path would leave the previous file's value behind, and `moveTo(0)` would store 3. After a successful open, `textStart` is set before `moveTo(offset)`, since `moveTo` relies on it.

The wrap condition becomes `offset > textStart`. With `offset > 0` left as it is, a search from the top of a file with a mark would have offset 3 and would start a second pass for nothing. That pass would begin at 3 and end at once through the check against `origin`, so it would be harmless, but the condition would no longer say what it means. In a file without a mark `textStart` is 0, and the condition, the scan's start and the stored offsets come out as they do now.

The mark can also arrive in the term. If somebody copies the first word of such a file with the mark in front, the term is the mark followed by "one". Today that matches at offset 0 with a length of six bytes. Once the scan starts at 3, that term could no longer match there, and a search that works now would stop working. So `withoutMark` takes one leading mark off the term. The search then looks for "one", finds it at 3 with a length of three bytes, and can go on to other occurrences of "one" that have no mark before them.

The same cut has to be made in `find`, which compares the incoming term with the stored one to decide whether to continue after the last match. If only `setSearchTerm` removed the mark, a repeated find with the copied term would look like a new term each time, and it would stay on the same match. `find` passes the original term on to `setSearchTerm`, so exactly one mark is removed on either path and the two always agree. The history receives the shortened term too, because that is what was searched. A term that consists of the mark alone becomes empty: the history ignores empty terms, and `step` does not scan for one.

One thing outside this code still has to be checked. The find highlighter uses `SearchTerm` as well and probably receives the term as it was typed. For a copied term that still carries the mark, it may highlight fewer places than the search visits. For every other term the two should agree as before.

A test should open the file from the example and search for "*two" from offsets 0, 1 and 2, expecting offset 3, length 7 and no wrap each time, and then call `next` and expect the same range with `wrapped` set. It should also call `find` twice with the mark followed by "one" in a file that has two occurrences of "one", expect the second call to advance, and check that the history holds "one" once. A file without a mark, searched with "*two" from 0, should still give a match that starts at 0.

@@ -2,16 +2,26 @@
 // or a restart behind the chunk just read is handled by reading from there. The first pass runs from the
 // start offset to the end of the file; the second, after wrapping, stops once no match could start before
 // the start offset, since the first pass already ruled those out.
+// A leading UTF-8 byte-order mark is no part of the text: both passes begin behind it, so that a term with
+// a leading wildcard does not take it into a match on the first line. A term loses a leading mark as well.
 #include "documents/search.h"
 
 #include "documents/searchhistory.h"
 #include "documents/searchterm.h"
 #include "documents/textdocument.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr size_t MAX_CHUNK = 65536;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The term less one leading byte-order mark, which a term copied from the top of a file may bring along.
+Span withoutMark(Span const& term) {
+  if (term.view().substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return term;
+  return Span(term.data + BYTE_ORDER_MARK.size(), term.length - BYTE_ORDER_MARK.size());
+}
 }
 
 struct Search::Impl {
@@ -19,13 +29,21 @@
       : history(history), listener(listener), chunk(chunk == 0 || chunk > MAX_CHUNK ? MAX_CHUNK : chunk) {}
 
   void step();
-  // Scans from origin to the end of the file, or (wrapped) from 0 until no start before origin is left.
+  // The next search starts at position, or at textStart when position lies inside the byte-order mark. The
+  // last match is forgotten, so the search does not step over its length.
+  void moveTo(uint64_t position) {
+    offset = position < textStart ? textStart : position;
+    lastLength = 0;
+  }
+  // Scans from origin to the end of the file, or (wrapped) from textStart until no start before origin is
+  // left.
   SearchTerm::Outcome pass(uint64_t origin, bool wrapped, uint64_t& start, uint64_t& end);
 
   SearchHistory& history;
   Listener& listener;
   uint64_t offset = 0;     // where the next search starts; the match's start after one is found
   uint64_t lastLength = 0; // of the last match, 0 after the offset was set
+  uint64_t textStart = 0;  // 3 in a document with a byte-order mark, otherwise 0
   size_t chunk;
   std::unique_ptr<TextDocument> document;
   SearchTerm term;
@@ -38,25 +56,27 @@
 
 void Search::setFilename(const char* path, uint64_t offset) {
   impl->document.reset();
-  impl->offset = 0;
-  impl->lastLength = 0;
+  impl->textStart = 0;
+  impl->moveTo(0);
   if (!path) return;
   impl->document = std::make_unique<TextDocument>(path);
-  impl->offset = offset;
+  impl->textStart = impl->document->skipBOM(0);
+  impl->moveTo(offset);
 }
 
 void Search::setCurrentOffset(uint64_t offset) {
-  impl->offset = offset;
-  impl->lastLength = 0;
+  impl->moveTo(offset);
 }
 
 void Search::setSearchTerm(Span const& term) {
-  impl->term.reset(term);
-  impl->history.addTerm(term);
+  const Span text = withoutMark(term);
+  impl->term.reset(text);
+  impl->history.addTerm(text);
 }
 
 void Search::find(Span const& term) {
-  if (term == impl->term.term()) {
+  // The stored term has lost its mark, so a repeated one is only recognised without it.
+  if (withoutMark(term) == impl->term.term()) {
     impl->offset += impl->lastLength;
   } else {
     setSearchTerm(term);
@@ -76,7 +96,7 @@
   if (buffer.size() < want) buffer.resize(want);
   const uint64_t total = document->totalBytes();
   SearchTerm::Scan scan;
-  scan.from = wrapped ? 0 : origin;
+  scan.from = wrapped ? textStart : origin;
   for (;;) {
     if (wrapped && (scan.inMatch ? scan.start : scan.from) >= origin) return SearchTerm::Outcome::NotFound;
     const uint64_t base = scan.from;
@@ -93,7 +113,8 @@
   if (document && !term.empty()) {
     bool wrapped = false;
     auto outcome = pass(offset, false, start, end);
-    if (outcome == SearchTerm::Outcome::NotFound && offset > 0) {
+    // A first pass from the start of the text has seen all of it.
+    if (outcome == SearchTerm::Outcome::NotFound && offset > textStart) {
       wrapped = true;
       outcome = pass(offset, true, start, end);
     }
